When the program's window is brought to the front while a dialog is open, only the window itself is raised. The dialog can stay hidden or minimised behind a window that takes no input. Open dialogs should come forward too, with the one awaiting an answer on top.

At present raiseShownWindow() settles on one window, restores it if it is minimised, then calls raise() and activateWindow() on it and returns. It never asks whether a modal dialog is open. The program's Dialog frame is application-modal, so while one is open the chosen window accepts no input. Raising that window above the dialog is the worst outcome: the person sees a window that ignores every click, and the question it waits for is out of sight. Whether the window really covers the dialog probably depends on the window manager and on whether the dialog has a parent.

I still want the window itself to come up, because a dialog alone in front of other programs has lost its context. So the window goes first, exactly as now, and the dialogs follow. Raising only QApplication::activeModalWidget() would be shorter, but a notice can open over another dialog. The lower dialog would then stay behind the window and still block it once the notice is closed. I therefore go through the visible modal top-level widgets, bring each of the others forward, and finish with the active one. The restore, raise and activate sequence is now needed for several widgets, so it moves into a small local helper, bringToFront().

Take a visible main window and a minimised notice. Today isMinimized() is checked on the main window only, so the notice stays minimised and the main window is the one asked to become active. With the change the notice gets showNormal(), raise() and activateWindow() after the main window, so it is the last one asked to become active. With no dialog open, activeModalWidget() returns null and the function returns after the same calls on the same window as today.

topLevelWidgets() promises no stacking order, so with three or more dialogs the order among the lower ones is not fixed; only the active one is certain to be raised last. A test should minimise an open dialog, call raiseShownWindow() and expect the dialog to be restored. It should also check that a minimised main window without a dialog is restored as before. Real stacking is harder to assert portably, so I would leave that to a manual check.

@@ -37,6 +37,15 @@
 DialogSessionUi g_dialogUi;
 // The File menu's scene operations ask for slots and files through this.
 DialogSceneChooser g_sceneChooser;
+
+// Restores a minimised window, raises it and makes it active.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 SysManager::SysManager(QObject *parent)
@@ -207,8 +216,17 @@
         window = LoginPanel::instance();
     if (!window)
         window = showMainWindow();
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
-}
+    bringToFront(window);
+
+    // Open dialogs block that window, so they belong in front of it; the one
+    // that takes the input comes last and ends up on top.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *other : widgets) {
+        if (other != dialog && other->isModal() && other->isVisible())
+            bringToFront(other);
+    }
+    bringToFront(dialog);
+}
